The house benchmark has a target of under 0.5 ms a frame, but it reports only an average frame time and the number of legs walked. A few long frames can hide behind a good average. Report the slowest timed frame and how many timed frames miss the target.

The opening comment sets a target of under 0.5 ms a frame, while the loop only calls `World::Step` once per iteration and publishes `legs`. Google Benchmark divides the total time by the iteration count, so the reported time is a mean. Frames here are probably not uniform: the one that follows a new `ActionController::point` likely has extra work as the farmer sets off, and a mean smooths that out. For example, 999 frames of 300 µs and one of 8000 µs average 307.7 µs, which looks comfortably within the target. With the new counters the same run also shows `slowest_us` at 8000 and `over_target` at 1.

I measure each `Step` call with `steady_clock`, because a clock that can be adjusted could give a false outlier. Pausing and resuming the benchmark's own timer would not help, since it still yields only a total. Repeating the benchmark with one iteration each would give a spread, but it would boot the world and load the scene for every sample. Two clock reads per frame do fall inside the timed iteration, but their cost is tiny beside a budget of 500 µs. Only the step is measured, so the assignments that set up a leg stay out of the per-frame figure.

The target says "under", so a frame of exactly 500 µs counts as a miss and one of 499.9 µs does not; hence the comparison is `>=`. The durations use a `double` representation, so fractions of a microsecond are not truncated before the comparison. `over_target` is a plain count, like `legs`, and has to be read against the iteration count. When the scene check fails, the loop does not run and neither counter is set, so a skipped benchmark shows no misleading zeros.

I don't turn a missed frame into an error, because these are wall-clock times and a busy machine can stretch any single frame. For the same reason a check should not pin exact values. What should hold is that `over_target` is zero exactly when `slowest_us` is below 500. The `legs` counter keeps its name and its value.

@@ -3,6 +3,8 @@
 // between the rooms. Target: under 0.5 ms a frame.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,13 @@
         // and both branches have to reach it.
         state.SkipWithError("HomeScene has no finished kitchen and gym");
     } else {
+        using Clock = std::chrono::steady_clock;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        // The reported time is a mean, which can meet the target while single frames do not, so
+        // each frame is also held against the target by itself.
+        constexpr Microseconds kTarget{500.0};
+        Microseconds slowest{0.0};
+        int overTarget = 0;
         int legs = 0;
         for (auto _ : state) {
             // A new target is set only when the point is back at zero. The first leg heads for x =
@@ -60,9 +69,16 @@
                 ActionController::point = legs++ % 2 ? glm::vec3(-6, 0, 0) : glm::vec3(6, 0, 0);
                 ActionController::distance = 0.55f;
             }
+            const auto start = Clock::now();
             engine::World::Get().Step(1.0f / 60.0f);
+            const Microseconds elapsed = Clock::now() - start;
+            slowest = std::max(slowest, elapsed);
+            // The target is "under", so a frame that takes exactly that long misses it.
+            if (elapsed >= kTarget) ++overTarget;
         }
         state.counters["legs"] = legs;
+        state.counters["slowest_us"] = slowest.count();
+        state.counters["over_target"] = overTarget;
     }
     // The world goes first, while the preferences are still open, and the folder goes last, once
     // nothing here holds it open.
